In the ORM core tests, a failed check can do damage beyond its own test. If a worker thread overruns its wait in one of the two multi-threaded tests, the test returns while threads still run, which aborts the whole program and loses the remaining results. If a check fails while an access queue still owes a write, that write carries on after the test has ended and may reach the next test's database. A failed check should cost only its own test, with its threads finished and its owed writes settled first. What the tests check today must stay.

The two threaded tests share one shape. They fill a std::vector of std::unique_ptr<QThread>, start each thread, and then run QVERIFY(w->wait(...)) over the vector. QVERIFY returns from the test function when its condition is false. At that moment the vector goes out of scope and destroys its QThread objects, including the one that has just failed to finish. Qt treats the destruction of a running QThread as fatal and aborts the process.

So the one situation these waits exist to detect is also the one they handle worst. A slow or stuck worker should produce a failed QVERIFY with a line number, followed by the rest of the suite. Instead the program dies, and the tests after it never report. The workers also hold failures by reference, and that is a local of the function being left.

Take readThenWriteTransactionsWait with its 4 threads of 15 passes, and suppose the first thread is still in its pass number 9 after 120000 ms. With the present lines, wait returns false, QVERIFY returns, the first unique_ptr deletes a running thread, and the process aborts. With the new lines, QVERIFY still fails at the same limit, but leaving the scope sets a stop flag. The first thread finishes the pass it is in, does not begin another, and is joined before anything it refers to goes away.

Simply joining in a scope guard would avoid the abort, but it would then wait for all the remaining passes of threads that are already known to be too slow. The stop flag bounds this better. After it is set, each thread has at most its current pass left, and the layer's busy timeout of 5000 ms limits how long a statement waits for a lock. A worker that is truly deadlocked would still block the join, and there I rely on Qt Test's own watchdog to end the run.

Both tests need the same start, wait and stop logic, so I put it in a small class, Workers, instead of repeating a guard and a flag in each. Its start takes the number of threads, the passes per thread and a body that receives the thread number and the pass number. The loop over the passes moves into the class, because that is where the stop flag has to be read. Each body then holds just what one pass does.

The order of declaration matters. failures is declared before workers in both tests, so the Workers destructor joins the threads while the counter still exists. Inside the class the destructor joins explicitly before any member is destroyed, so m_stop also outlives its readers. The flag is a std::atomic<bool>, since the test thread writes it while the workers read it.

For a passing run nothing changes in what is exercised. In threadsUseOwnConnections, thread 2 in pass 7 still inserts a CMS_Alarm with DevIP 10.0.2.7 and expects exactly one row when it reads it back. The limits remain 120000 and 60000 ms for each thread in turn, and failures must still be 0. The finished QThread objects also stay alive until the end of the function, as they do today, so the later check on connections of finished threads sees the same situation.

The second leak is in the access queue. Its contract is that a write still owed when its queue is destroyed goes on without the queue, on a database worker thread. That is right for a dialog that closes, but it surprises a test. If a check fails while a write waits, the test's queue is destroyed and the write is still pending. The harness then moves on to the next test, whose setup probably points the layer at another file.

As an example, take a test that fails a check while an insert named "b" waits for a held database. With the present lines no slot runs between that failure and the next setup, so "b" may be tried against the next test's file. It would then add a row nobody expects, or fail on a table that is missing there. With the new lines, cleanup() runs first, finds "b" among the outstanding changes and calls flushAll, so "b" lands in the file it was meant for or is given up within the budget.

Qt Test calls cleanup() after each test function and each data row, whether it passed or failed, which makes it the natural place for this. The alternative is a guard in each queue test, but then the next queue test somebody writes could forget it.

I do not want to call flushAll unconditionally. It is meant for the client's close, and what it returns includes changes that have not landed since the close began. Whether the call itself leaves any state of that kind behind still has to be checked. settleOwedWrites therefore asks outstanding() first and flushes only if a change or a read is owed. A test that passes should owe nothing at that point, so ordinary runs should not meet an extra flush.

flushAllWaitsForEveryQueue needs more than cleanup(), because its writes probably refer to the test's own semaphores and event list by reference. By the time cleanup() runs, those locals are gone. I add a guard, endWrites, directly after the registry and page queues. It releases letGo, so that the holder gives up the database, and then settles what is owed. Because it is declared after both queues, it runs while they still exist, and their callbacks can be delivered safely.

The extra letGo.release() is harmless when the holder has already been told to let go, because it just leaves a spare permit in the semaphore. On a passing row the settling step should find nothing outstanding and return. If the check on registry.isWaiting() fails, the dialog queue is destroyed first, its write stays owed, and the guard then waits for that write while everything it uses is still there.

I do not add a test that fails on purpose, since it would make the suite red. What pins the change down is that the existing checks keep their meaning: the same limits, the same counters and the same row counts. The failure path can be tried by hand by shortening one of the wait limits to a single millisecond. The expected result is one failed test and a normal report for the others.

@@ -22,13 +22,55 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orm;
 
 // Registering the enum lets QTest::addColumn and QFETCH carry HeldDatabase::Kind through the data
 // table of flushAllWaitsForEveryQueue.
 Q_DECLARE_METATYPE(HeldDatabase::Kind)
+
+// Threads that run one body several times each. Leaving the scope, also through a failed check,
+// stops them after the pass they are in and waits for them: destroying a QThread that still runs
+// aborts the program. Declare it after everything the body refers to.
+class Workers
+{
+public:
+    ~Workers()
+    {
+        m_stop = true;
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+
+    // Every thread t calls body(t, i) for i from 0 to perThread - 1.
+    void start(int threads, int perThread, const std::function<void(int, int)> &body)
+    {
+        for (int t = 0; t < threads; ++t) {
+            m_threads.emplace_back(QThread::create([this, t, perThread, body] {
+                for (int i = 0; i < perThread && !m_stop; ++i)
+                    body(t, i);
+            }));
+            m_threads.back()->start();
+        }
+    }
+
+    // Waits for one thread after the other, at most msPerThread each. False when one still runs.
+    bool wait(unsigned long msPerThread)
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(msPerThread))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 class TestOrmCore : public QObject
 {
@@ -39,6 +81,15 @@
     // (core1.sqlite, core2.sqlite, and so on) in the current directory.
     int m_file = 0;
 
+    // Lands or gives up what any queue still owes, also a queue already destroyed. Only a test
+    // that failed a check is expected to leave something here.
+    static void settleOwedWrites()
+    {
+        const OrmAccessQueue::Outstanding owed = OrmAccessQueue::outstanding();
+        if (!owed.changes.isEmpty() || !owed.reads.isEmpty())
+            OrmAccessQueue::flushAll();
+    }
+
     // Asks the layer, through dao::column_names, for a table's column names in the order it
     // reports them. columnOrder relies on that order.
     static QStringList tableColumns(const QString &table)
@@ -57,6 +108,13 @@
         OrmDatabase::closeAllConnections();
         OrmDatabase::setDatabaseName(QDir::current().filePath(QStringLiteral("core%1.sqlite").arg(++m_file)));
         OrmDatabase::setReady(true);
+    }
+
+    // Runs after every test function and data row, also a failed one. A write still owed then must
+    // not reach the file that init() chooses for the next test.
+    void cleanup()
+    {
+        settleOwedWrites();
     }
 
     // Marks the layer not ready again and closes its connections once the last test has run.
@@ -372,25 +430,19 @@
         // 4 threads of 15 transactions each should leave 60 rows.
         const int threads = 4, perThread = 15;
         std::atomic<int> failures{0};
-        std::vector<std::unique_ptr<QThread>> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(QThread::create([&failures] {
-                for (int i = 0; i < perThread; ++i) {
-                    // Each transaction reads with count before it writes with insert. This is the
-                    // pattern in which SQLite connections that share a read lock must upgrade to
-                    // write. None of the 60 may report an error.
-                    OrmTransaction tx;
-                    long before = 0;
-                    CMS_Roles r;
-                    if (!tx.error().text().isEmpty() || !dao::count<CMS_Roles>(before).text().isEmpty()
-                        || !dao::insert(r).text().isEmpty() || !tx.commit().text().isEmpty())
-                        ++failures;
-                }
-            }));
-            workers.back()->start();
-        }
-        for (auto &w : workers)
-            QVERIFY(w->wait(120000));
+        Workers workers;
+        workers.start(threads, perThread, [&failures](int, int) {
+            // Each transaction reads with count before it writes with insert. This is the pattern
+            // in which SQLite connections that share a read lock must upgrade to write. None of
+            // the 60 may report an error.
+            OrmTransaction tx;
+            long before = 0;
+            CMS_Roles r;
+            if (!tx.error().text().isEmpty() || !dao::count<CMS_Roles>(before).text().isEmpty()
+                || !dao::insert(r).text().isEmpty() || !tx.commit().text().isEmpty())
+                ++failures;
+        });
+        QVERIFY(workers.wait(120000));
         QCOMPARE(failures.load(), 0);
         long n = 0;
         QCOMPARE(dao::count<CMS_Roles>(n).text(), QString());
@@ -404,29 +456,23 @@
         QCOMPARE(dao::create_table<CMS_Alarm>().text(), QString());
         const int threads = 4, perThread = 40;
         std::atomic<int> failures{0};
-        std::vector<std::unique_ptr<QThread>> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(QThread::create([t, &failures] {
-                for (int i = 0; i < perThread; ++i) {
-                    CMS_Alarm a;
-                    // Each address is unique per thread and iteration, so thread 2, iteration 7
-                    // gives 10.0.2.7. Every read-back must therefore find exactly one row.
-                    a.DevIP = QStringLiteral("10.0.%1.%2").arg(t).arg(i);
-                    if (!dao::insert(a).text().isEmpty())
-                        ++failures;
-                    QList<QSharedPointer<CMS_Alarm>> rows;
-                    if (!dao::fetch_by_query(
-                             OrmQuery(QStringLiteral("WHERE DevIP = :ip")).bind(QStringLiteral(":ip"), a.DevIP), rows)
-                             .text()
-                             .isEmpty()
-                        || rows.size() != 1)
-                        ++failures;
-                }
-            }));
-            workers.back()->start();
-        }
-        for (auto &w : workers)
-            QVERIFY(w->wait(60000));
+        Workers workers;
+        workers.start(threads, perThread, [&failures](int t, int i) {
+            CMS_Alarm a;
+            // Each address is unique per thread and iteration, so thread 2, iteration 7 gives
+            // 10.0.2.7. Every read-back must therefore find exactly one row.
+            a.DevIP = QStringLiteral("10.0.%1.%2").arg(t).arg(i);
+            if (!dao::insert(a).text().isEmpty())
+                ++failures;
+            QList<QSharedPointer<CMS_Alarm>> rows;
+            if (!dao::fetch_by_query(
+                     OrmQuery(QStringLiteral("WHERE DevIP = :ip")).bind(QStringLiteral(":ip"), a.DevIP), rows)
+                     .text()
+                     .isEmpty()
+                || rows.size() != 1)
+                ++failures;
+        });
+        QVERIFY(workers.wait(60000));
         QCOMPARE(failures.load(), 0);
         long n = 0;
         QCOMPARE(dao::count<CMS_Alarm>(n).text(), QString());
@@ -668,6 +714,12 @@
         const bool dialogOnly = letGoAt == "within";
         OrmAccessQueue registry;
         OrmAccessQueue page;
+        // Also when a check below fails: the writes refer to the locals above, so none may still
+        // be owed when those go out of scope. The hold ends first, so that the writes can land.
+        const auto endWrites = qScopeGuard([&] {
+            letGo.release();
+            settleOwedWrites();
+        });
         if (!dialogOnly) {
             registry.enqueue(item("registry row"));
             page.enqueue(item("page setting"));
